drawLightSurface draws the white ground, knob columns, fader, side buttons, LCD keys, jog wheel and pedals in one long body, so changing one group means reading through the others. The wheel is described twice: its circle comes from a centre and a radius passed back through a reference, while its text box is worked out again from the sheet's size. Make each group of controls readable and changeable by itself, and let the wheel's circle and text box come from one description. The picture, the drawing order and the results of jogLabel must stay as they are.

drawLightSurface is one function that computes the layout and then paints everything in sequence: the ground and its border, the eight knob columns, the fader, the six side buttons, the LCD keys, the wheel and the two pedals. All these groups share one scope. The locals travel, lcd, radius and centre belong to one group each, yet they stay alive until the function ends. Nothing in the structure says where one group stops and the next begins, apart from a blank line or a comment, and between the LCD keys and the wheel there is not even a blank line.

The wheel is the most awkward part. jogCentre returns the centre and writes the radius through a float reference, so every caller has to declare a radius first. jogLabel does that and then never reads the value. drawLightSurface does need the radius, and it builds the circle's rectangle from it on the spot. The wheel is one thing with a centre and a size, but the code hands it out in two halves by two different routes.

The text box takes a further detour. drawLightSurface already holds the layout in l when it strokes the circle, but to place the text it calls jogLabel with width and height, and jogLabel runs MixerLayout::compute a second time. The two agree only because the same two numbers go into both calls. That is correct today, but a reader has to check it, and a later change to how the surface gets its layout could separate the text from the circle without any sign in the code.

I start with the wheel. A small Wheel struct holds the centre and the radius, and it answers the two questions the sheet has: circle() is the square the ellipse is stroked in, and textBox() is the 84 x 25 box for the text. wheelIn takes a layout and returns a Wheel, with the arithmetic for top and bottom untouched. jogLabel then becomes a single expression: compute the layout for the given size and return the text box of the wheel in it.

For the surface itself I want one function per group, and the question is how the shared things reach them. Free functions would each need the graphics context, the typefaces, the text callback and the layout as parameters, and those four names would be repeated in every signature and every call. A LightSurface struct that holds these four lets the groups be members with almost no parameters. It also lets the drawing statements stay as they are, because g, typefaces, textOf and l are still the names they use. That matters for a rewrite whose aim is an unchanged picture: the less each statement moves, the easier it is to check.

I considered keeping drawLightSurface whole and only adding comments between the groups. That would mark the boundaries but not enforce them, since a local from the fader would still be in scope for the pedals, and the colour set for one stroke could still silently serve the next. With separate members, each group has to state what it uses. Those that stroke lines themselves already set their colour first, so no additional setColour call is needed, and I put that rule in the comment on the struct.

Two members take parameters. ground needs width and height for the fill and the border, and these are not otherwise kept by the struct. pedals needs pedalsWork, because only the pedal buttons react to it. Passing these two in directly is better than storing them next to the shared members, since the signature then shows which part depends on them. drawLightSurface keeps its own signature, builds the struct and calls the members in the order in which the groups are painted today.

The struct is declared in the unnamed namespace, while its members are defined further down, where the present body stands. C++ allows this, because a member function may be defined in any namespace that encloses the class declaration, and korvel::SheetParts encloses the unnamed one. The type stays private to this source file, and the header needs no new declaration. The member names must avoid label and button, because a member with either name would hide the free function that the bodies call. For the same reason the member that draws the wheel is called wheel, while the free function is wheelIn.

Take a layout where the side buttons and the LCD block end at 390, the first pedal starts at 614 and the LCD block's centre is at x 300. Under the present lines top is 400 and bottom is 600, so the radius is 94 and the centre is (300, 500). The ellipse is stroked in a square of side 188 whose corner is (206, 406), and the text box has its corner at (258, 488). Under the new lines wheelIn returns that same centre and radius, circle() gives the same square, and textBox() gives the same box.

Fractions are where a rewrite like this could slip by a pixel. If the side buttons end at 391 instead, top is 401, the radius is 93.5 and the centre's y is 500.5. The circle has to keep the half pixel, while the text box is centred on toInt(), which cuts 500.5 to 500, so the box still starts at y 488. I therefore store the centre as floats in Wheel and convert it only in textBox(). Storing an already converted centre would move the circle by half a pixel.

A very low sheet could leave no room for the wheel. With top at 400 and bottom at 410, the radius comes out as -1, both now and after the rewrite. I leave that arithmetic alone, because a limit there would be a change of the picture, and this work is meant to leave the picture as it is. The editor's own size is probably far from that case.

The setup sheet calls jogLabel on its own, both for the editor's size and for the size it draws at, and it writes the text of control 9 into that box in white. jogLabel therefore has to stay a public function that needs nothing but a width and a height. It still computes a layout for itself, which is right for a caller that has none. What disappears is the second computation inside drawLightSurface, where the layout is already at hand.

A test should pin down that nothing visible moves. Rendering the surface into an image at the editor's size, with pedalsWork once true and once false, and comparing it pixel by pixel with an image from the present code would cover every group and the order of painting. A second check can compare jogLabel at a few sizes, including one where the wheel's centre falls on a half pixel. The opening comment also has to change, since it names jogCentre and says that drawLightSurface itself draws each control.

@@ -2,9 +2,10 @@
  * Draws the surface in the sheet's light ink: white ground, grey outlines and dark text, placed by
  * MixerLayout::compute for the given width and height. The local button and label each draw in
  * their own coordinates, clipped to their box, with the shared button face and label fitting.
- * drawLightSurface calls them for each control and gets every text from the textOf callback by
- * control id. jogCentre places the wheel between the side buttons or LCD key block and the pedals,
- * and jogLabel reuses it so the text lands on the drawn wheel.
+ * LightSurface draws one group of controls per member, with the controls' texts from the textOf
+ * callback by control id, and drawLightSurface calls the members in order. wheelIn places the wheel
+ * between the side buttons or LCD key block and the pedals; its circle and its text box both come
+ * from the Wheel it returns, so the text lands on the drawn wheel.
  */
 #include "SheetParts.h"
 
@@ -22,25 +23,51 @@
 // rest.
 const juce::Colour ink { 0xff202020 }, line { 0xff8a8a8a }, faint { 0xff9a9a9a }, white { juce::Colours::white };
 
-juce::Point<float> jogCentre (const MixerLayout& l, float& radius)
+// The jog wheel as the sheet draws it.
+struct Wheel
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+
+    juce::Rectangle<float> circle() const { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre); }
+    // The same size whatever the radius, centred on the wheel's centre cut to whole pixels.
+    Rect textBox() const { return Rect (84, 25).withCentre (centre.toInt()); }
+};
+
+Wheel wheelIn (const MixerLayout& l)
 {
     // The wheel fills the gap below the lower of the last side button and the LCD block (plus 10)
     // down to 14 above the first pedal, less 6 of radius: top 400 and bottom 600 give radius 94
     // and centre y 500.
     const float top = (float) juce::jmax (l.sideBtns[5].getBottom(), l.funcLinkBtn.getBottom()) + 10.0f;
     const float bottom = (float) l.pedalBtns[0].getY() - 14.0f;
-    radius = (bottom - top) * 0.5f - 6.0f;
-    return { l.funcLinkBtn.toFloat().getCentreX(), (top + bottom) * 0.5f };
+    return { { l.funcLinkBtn.toFloat().getCentreX(), (top + bottom) * 0.5f }, (bottom - top) * 0.5f - 6.0f };
 }
+
+// The light surface while it is drawn: what its parts share, and one member for each group of
+// controls. A member that strokes lines sets their colour itself, so none depends on the one before.
+struct LightSurface
+{
+    juce::Graphics& g;
+    const Typefaces& typefaces;
+    const TextOf& textOf;
+    const MixerLayout l;
+
+    void ground (int width, int height) const;
+    void knobColumns() const;
+    void fader() const;
+    void sideButtons() const;
+    void lcdKeys() const;
+    void wheel() const;
+    void pedals (bool pedalsWork) const;
+};
 } // namespace
 
 Rect jogLabel (int width, int height)
 {
-    float radius = 0.0f;
-    const auto c = jogCentre (MixerLayout::compute (width, height), radius);
-    // jogLabel gets only a size, so it computes the layout again; the 84 x 25 box is centred on
-    // the same wheel drawLightSurface strokes.
-    return Rect (84, 25).withCentre (c.toInt());
+    // jogLabel gets only a size, so it computes the layout itself; the box is the one
+    // LightSurface::wheel writes in.
+    return wheelIn (MixerLayout::compute (width, height)).textBox();
 }
 
 void button (juce::Graphics& g, const Typefaces& typefaces, Rect r, juce::Colour fill, juce::Colour outline, const juce::String& text,
@@ -69,14 +96,16 @@
     drawLabel (g, typefaces.regular (maxLabelFontHeight), text, r.withZeroOrigin().toFloat(), colour);
 }
 
-void drawLightSurface (juce::Graphics& g, const Typefaces& typefaces, const TextOf& textOf, bool pedalsWork, int width, int height)
+void LightSurface::ground (int width, int height) const
 {
-    const auto l = MixerLayout::compute (width, height);
     g.setColour (white);
     g.fillRect (0, 0, width, height);
     g.setColour (line);
     g.drawRoundedRectangle (Rect (width, height).toFloat().reduced (1.0f), 10.0f, 1.5f);
+}
 
+void LightSurface::knobColumns() const
+{
     for (int i = 0; i < 8; ++i)
     {
         // Knob texts come from ids 1-8 and their MON buttons from 10-17, one of each per column.
@@ -85,7 +114,10 @@
         g.drawEllipse (l.knobBtns[(size_t) i].toFloat().reduced (5.0f), 1.5f);
         button (g, typefaces, l.monBtns[(size_t) i], white, line, textOf (10 + i), ink);
     }
+}
 
+void LightSurface::fader() const
+{
     // The fader's travel, a slot with its cap at the bottom.
     const auto travel = l.faderBtn.toFloat();
     g.setColour (line);
@@ -94,10 +126,16 @@
                             2.0f, 1.5f);
     label (g, typefaces, l.faderLabel, textOf (19), ink);
     button (g, typefaces, l.faderKeyBtn, white, line, textOf (28), ink);
+}
 
+void LightSurface::sideButtons() const
+{
     for (int i = 0; i < 6; ++i)
         button (g, typefaces, l.sideBtns[(size_t) i], white, line, textOf (207 + i), ink);
+}
 
+void LightSurface::lcdKeys() const
+{
     // The LCD keys: their texts are in the LCD layers.
     const auto lcd = l.funcLinkBtn.toFloat();
     g.setColour (line);
@@ -110,12 +148,18 @@
         g.drawRoundedRectangle (juce::Rectangle<float> (lcd.getX() + 2.0f + key * (float) (i % 4), lcd.getY() + 2.0f + key * (float) (i / 4), key, key)
                                     .reduced (6.0f),
                                 3.0f, 1.0f);
-    float radius = 0.0f;
-    const auto centre = jogCentre (l, radius);
+}
+
+void LightSurface::wheel() const
+{
+    const auto jog = wheelIn (l);
     g.setColour (line);
-    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 1.5f);
-    label (g, typefaces, jogLabel (width, height), textOf (9), ink);
+    g.drawEllipse (jog.circle(), 1.5f);
+    label (g, typefaces, jog.textBox(), textOf (9), ink);
+}
 
+void LightSurface::pedals (bool pedalsWork) const
+{
     for (int i = 0; i < 2; ++i)
     {
         label (g, typefaces, l.pedalLabels[(size_t) i], juce::String ("PEDAL ") + (i == 0 ? "A" : "B"), ink);
@@ -123,4 +167,16 @@
         button (g, typefaces, l.pedalBtns[(size_t) i], white, line, textOf (213 + i), ink, pedalsWork);
     }
 }
+
+void drawLightSurface (juce::Graphics& g, const Typefaces& typefaces, const TextOf& textOf, bool pedalsWork, int width, int height)
+{
+    const LightSurface surface { g, typefaces, textOf, MixerLayout::compute (width, height) };
+    surface.ground (width, height);
+    surface.knobColumns();
+    surface.fader();
+    surface.sideButtons();
+    surface.lcdKeys();
+    surface.wheel();
+    surface.pedals (pedalsWork);
+}
 } // namespace korvel::SheetParts
